A level replay whose recorded input leaves the level, say for a menu or another level, keeps running there, and finishing another level then counts as finishing this one. End the run when the level is left, and report the state, position and time left from its last frame in the level.

The loop in RunLevelReplay steps the runtime once per recorded frame and then reads whatever GameManager::Instance points to. It does not check which scene that manager belongs to. Runtime::Step can replace the active scene at the end of a frame, so after such a step the deaths, path points and Finish state may come from a different level. The block after the loop has the same problem: lastState, lastPosition and timeLeft are read from the managers alive at the end of the input.

Suppose a recording lasts 900 frames. The level is replaced in frame 300, while its last state is Playing with currentTimer at 80, and another level reaches Finish in frame 800. The present code returns finished as true with finishFrame 800, and its timeLeft belongs to the other level. With the change, the loop stops in frame 300, so finished stays false and finishFrame stays -1. lastState is "Playing" and timeLeft is 80, both read after frame 299.

Breaking out of the loop is not enough, because the old scene's managers have already been replaced when Step returns. The closing values therefore have to be read after every step that stays in the level, and once before the first step so that a replay with no frames still gets them. Each reading overwrites all three fields, falling back to an empty text, a zero position and 0 when a manager or the player is absent. A run that stays in its level thus ends with the same values as today. I copy the name from the scene just loaded instead of comparing with the scene argument, so the check does not depend on how LoadSceneNow matches names. It must be a copy because that scene object goes away.

A restart of the same level keeps the scene name, so the run continues through it, as a retry after a game over probably needs. A test should pin down a replay that moves to a second scene and finishes there, a replay that reloads its own level, and a replay whose input ends while still playing. LevelCheck and LevelPicture both use this function, and its signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include "engine/input/Replay.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Scene.h"
 #include "game/authoring/LevelSession.h"
 #include "game/common/GameState.h"
 #include "game/core/GameManager.h"
@@ -42,6 +43,16 @@
     if (LevelManager::Instance) outcome.timer = LevelManager::Instance->timer;
     // Starting from Menu makes a first frame in Playing count as an entry into play.
     GameState before = GameState::Menu;
+    // A copy, since the scene it comes from is gone once another one replaces it.
+    const std::string levelScene = rt.ActiveScene().Name();
+    // Each call overwrites what the one before it read, so the last call tells how the run ended.
+    auto readEnd = [&outcome] {
+        const GameManager* gm = GameManager::Instance;
+        outcome.lastState = gm ? GameStateText(gm->State()) : "";
+        outcome.lastPosition = gm && gm->Player ? gm->Player->GetTransform().Position().XY() : engine::Vector2();
+        outcome.timeLeft = LevelManager::Instance ? LevelManager::Instance->currentTimer : 0;
+    };
+    readEnd();
     for (int f = 0; f < replay.FrameCount(); ++f) {
         // The order is fixed: the new input frame opens, the recorded input fills it, gamepad
         // input is carried over to keys, and only then does the game step and read it.
@@ -49,6 +60,9 @@
         replay.ApplyFrame(f, session.Input());
         session.Input().ApplyGamepadToKeys();
         rt.Step(false);
+        // The managers now belong to another scene: what they tell is not about this level.
+        if (rt.ActiveScene().Name() != levelScene) break;
+        readEnd();
         GameManager* gm = GameManager::Instance;
         if (!gm) continue;
         GameState state = gm->State();
@@ -68,12 +82,6 @@
             break;
         }
     }
-    // Done after the loop so that a run whose input ends before the finish is reported too.
-    if (GameManager* gm = GameManager::Instance) {
-        outcome.lastState = GameStateText(gm->State());
-        if (gm->Player) outcome.lastPosition = gm->Player->GetTransform().Position().XY();
-    }
-    if (LevelManager::Instance) outcome.timeLeft = LevelManager::Instance->currentTimer;
     return outcome;
 }
 
